GetXmlFileName, GetFileName and GetFilePath each turn the last separator into pointers and lengths on their own. Together with GetTerminalRootPath, they also finish the caller's buffer in four different ways, so the room that each destination needs has to be worked out separately for every function.

Please rework this so that a path is taken apart by one rule and text reaches a caller's buffer by one rule. The build should also fail if the ".xml" ending and kXmlFileNameSize ever disagree. Results, written bytes and traces must stay exactly as they are for existing hosts.

The three path helpers rest on lastSeparator, which returns a pointer to the last '/' or '\\', or null. That pointer is all they share. GetXmlFileName and GetFileName go through fileNamePart to get the text after it, while GetFilePath calls lastSeparator directly and subtracts absFilename from the result. The rule that the separator belongs to neither half is therefore written twice, once as separator + 1 and once as a subtraction.

The writing side is more scattered. GetXmlFileName gets its terminator from sizeof ".xml", GetFileName copies it from the source with std::strlen(name) + 1, GetFilePath stores '\0' by hand, and GetTerminalRootPath copies size() + 1 bytes. All four are correct. However, the destinations are not bounded by these calls, so the exact byte count is the contract with the host, and a reader has to verify it four times in four forms.

Lengths are also computed and thrown away. lastSeparator calls std::strlen on the whole path to find where to start its backward scan, but returns only a pointer. GetFileName then measures the name again, and GetXmlFileName measures it with strnlen. The cost is negligible, but it shows that the scan already knows everything its callers need and gives them only part of it.

I want the scan to return a complete answer: the directory part, the file-name part, and whether there was a separator at all. Each part is a start pointer and a length into the caller's path, so nothing is allocated and nothing is copied before the final write. The flag has to be separate from the directory length, because "/x" has an empty directory and must succeed, whereas "x" has no separator and must give XR_FAILURE.

I considered std::string for the parts, since IsFilePathValid already takes one. It would add an allocation to helpers that need none today. A std::string_view would fit the idea exactly, but it needs C++17, and nothing in these lines tells me that the build uses it. A small struct of pointer and length does the job in any version that accepts the existing constexpr declarations.

For the destination, one function moves the characters, stores the zero and returns the position of that zero. Returning the position lets GetXmlFileName continue with ".xml" exactly where the stem ended, so it needs no special writer with a suffix parameter. The other three callers can ignore the return value. The number of bytes written is then always the length of the text plus one.

Overlap needs care. The present code uses std::memmove and says that a destination may overlap the path. The new writer keeps std::memmove and stores the terminator only after the move, so the source characters have already been taken when the zero lands. In GetXmlFileName the extension is written last, as it is now, and it comes from a constant that cannot overlap a host's buffer.

Take "dir/report.tar.gz" in GetXmlFileName. Today the separator is at index 3, the name "report.tar.gz" measures 13 characters, the first dot is at offset 6, six bytes are moved and five more are copied, which gives "report.xml". With the new split, the directory has length 3 and the name starts at index 4 with length 13. The stem has length 6, and the two writes leave the same 11 bytes in the destination.

GetFilePath with "/data/x.bin" moves five bytes today and puts a zero at index 5, which gives "/data". The split finds the separator at index 5, so the directory length is 5 and the writer produces the same six bytes. For "/x" the directory length is 0 and only the zero is written. A path without any separator still returns XR_FAILURE before the destination is touched.

The file-name cut has to keep its order. The name is limited to kMaxFileNamePart characters first, and only then is the dot searched for. If a name has its first dot at offset 260, the stem is the first 254 characters and not the first 260. I compare and assign that constant by value instead of passing it to std::min, because std::min takes references and could require an out-of-class definition of the static member in older language versions.

With the stem at its 254-character maximum, ".xml" and its zero bring the total to 259 bytes, which is what kXmlFileNameSize promises to hosts. Today only a comment connects the literal in GetXmlFileName to that promise. Giving the extension a name allows a static_assert that kMaxFileNamePart plus the size of the extension, zero included, equals kXmlFileNameSize. A longer ending would then stop the build instead of writing past a correctly sized buffer.

Null handling keeps its results. GetXmlFileName and GetFileName already return XR_FAILURE before they read the path, and that check stays in front of the split. GetFilePath currently folds null pointers into the case without a separator. Because the split must receive a real path, I give null its own early return, with the same status and the same kFilePathReturnLine. The trace that a log reader sees is therefore the same in both failing cases.

The comments move with the code they describe. The example of the backward scan stays beside the loop, and the explanation of the cut belongs with the function that chooses the stem. The opening comment should name the two new steps, since they are now the first things to understand. The struct uses size_t, so I include <cstddef> for it explicitly instead of depending on <cstring>.

No declaration changes, so hosts and the fuzz driver, which calls all three path helpers on the same input, keep compiling as they are. Tests should pin the behaviour around the boundaries: "dir/" giving an empty name, "a/b\\c" splitting at the backslash, "/x" giving an empty directory with status 0, and names of 254 and 255 characters without a dot giving the same stem length. A destination filled with a known byte would also show that nothing behind the terminator is written. An in-place call, with the path as its own destination, is worth a case too.

@@ -1,5 +1,5 @@
 /*
- * Path helpers that find the last '/' or '\\' by a backward scan and copy pieces of the path into
+ * Path helpers: splitPath takes a path apart at its last '/' or '\\', writeText puts the pieces into
  * caller buffers, plus a file-size query and an existence check. The traced helpers log their
  * parameters on entry and their result on return through XR9_LOG_AT and XR9_RETURN_AT, each with a
  * fixed trace number. IsFilePathValid instead logs through logFormatted and records its failure in
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "osal.h"
@@ -37,25 +38,56 @@
 // current GCC renders the parameter as "std::string", so it is spelt out.
 constexpr char kIsFilePathValidFunction[] = "static KT::int32 Utilities::IsFilePathValid(std::__cxx11::string)";
 
+// What GetXmlFileName puts behind the stem. The array's size, 5, includes the terminating zero.
+constexpr char kXmlExtension[] = ".xml";
+static_assert(Utilities::kMaxFileNamePart + sizeof kXmlExtension == Utilities::kXmlFileNameSize,
+              "kXmlFileNameSize must hold the longest stem, the extension and the terminating zero");
+
 // Lets the %s traces print null pointers without dereferencing them.
 const char* shown(const char* text) {
     return text ? text : "(null)";
 }
 
-// The last '/' or '\\' of path, or null when it has none.
-const char* lastSeparator(const char* path) {
+// A run of characters inside a longer text. No terminator follows it in general.
+struct TextPart {
+    const char* start;
+    size_t length;
+};
+
+// A path taken apart at its last '/' or '\\'. The separator itself belongs to neither part.
+struct PathParts {
+    bool hasSeparator;   // tells "/x", whose directory is empty, from "x", which has none
+    TextPart directory;  // everything before the separator, empty when there is none
+    TextPart fileName;   // everything after the separator, the whole path when there is none
+};
+
+// The parts point into path. A path ending in a separator has an empty file name.
+PathParts splitPath(const char* path) {
+    const size_t length = std::strlen(path);
     // Scans back from the terminator. For "a/b\\c" it stops at the backslash, index 3.
-    for (const char* p = path + std::strlen(path); p != path;) {
-        --p;
-        if (*p == '/' || *p == '\\') return p;
+    for (size_t i = length; i != 0;) {
+        --i;
+        if (path[i] == '/' || path[i] == '\\') return {true, {path, i}, {path + i + 1, length - i - 1}};
     }
-    return nullptr;
+    return {false, {path, 0}, {path, length}};
 }
 
-// A path ending in a separator gives the empty text after it.
-const char* fileNamePart(const char* path) {
-    const char* separator = lastSeparator(path);
-    return separator ? separator + 1 : path;
+// The characters of a file name that GetXmlFileName keeps. The name is cut at kMaxFileNamePart
+// before the dot search, so "report.tar.gz" gives "report" and a dot behind the cut is not seen.
+TextPart xmlStem(const TextPart& fileName) {
+    size_t length = fileName.length;
+    if (length > Utilities::kMaxFileNamePart) length = Utilities::kMaxFileNamePart;
+    const void* dot = std::memchr(fileName.start, '.', length);
+    if (dot) length = static_cast<size_t>(static_cast<const char*>(dot) - fileName.start);
+    return {fileName.start, length};
+}
+
+// Writes text and a terminating zero, text.length + 1 bytes in all, and returns the position of the
+// zero so that a further text can follow. memmove accepts a destination that overlaps the path.
+char* writeText(char* destination, const TextPart& text) {
+    std::memmove(destination, text.start, text.length);
+    destination[text.length] = '\0';
+    return destination + text.length;
 }
 
 }  // namespace
@@ -74,17 +106,9 @@
     XR9_LOG_AT(kXmlNameEntryLine, xr9::kLogTrace, "Params pchFileName = %s,pchFilePath = %s", shown(pchFileName),
                shown(pchFilePath));
     if (!pchFileName || !pchFilePath) XR9_RETURN_AT(kXmlNameReturnLine, xr9::kLogTrace, XR_FAILURE);
-    const char* name = fileNamePart(pchFilePath);
-    // The part is cut before the dot search, so for "dir/report.tar.gz" the stem is "report" and
-    // the result is "report.xml". A 254-character stem plus ".xml" and its zero fills
-    // kXmlFileNameSize.
-    const size_t length = strnlen(name, kMaxFileNamePart);
-    const void* dot = std::memchr(name, '.', length);
-    const size_t stem = dot ? static_cast<size_t>(static_cast<const char*>(dot) - name) : length;
-    // memmove accepts a destination that overlaps the path.
-    std::memmove(pchFileName, name, stem);
-    // sizeof ".xml" is 5, which includes the terminating zero.
-    std::memcpy(pchFileName + stem, ".xml", sizeof ".xml");
+    // "dir/report.tar.gz" gives "report.xml". The extension overwrites the zero behind the stem.
+    char* stemEnd = writeText(pchFileName, xmlStem(splitPath(pchFilePath).fileName));
+    writeText(stemEnd, {kXmlExtension, sizeof kXmlExtension - 1});
     XR9_RETURN_AT(kXmlNameReturnLine, xr9::kLogTrace, XR_SUCCESS);
 }
 
@@ -92,28 +116,26 @@
     XR9_LOG_AT(kFileNameEntryLine, xr9::kLogTrace, "Params pchFileName = %s,pchFilePath = %s", shown(pchFileName),
                shown(pchFilePath));
     if (!pchFileName || !pchFilePath) XR9_RETURN_AT(kFileNameReturnLine, xr9::kLogTrace, XR_FAILURE);
-    const char* name = fileNamePart(pchFilePath);
-    // The + 1 copies the terminator too, so "dir/" gives an empty name.
-    std::memmove(pchFileName, name, std::strlen(name) + 1);
+    // "dir/" gives an empty name.
+    writeText(pchFileName, splitPath(pchFilePath).fileName);
     XR9_RETURN_AT(kFileNameReturnLine, xr9::kLogTrace, XR_SUCCESS);
 }
 
 KT::int32 Utilities::GetFilePath(char* absFilePath, const char* absFilename) {
     XR9_LOG_AT(kFilePathEntryLine, xr9::kLogTrace, "Params absFilePath = %s,absFilename = %s", shown(absFilePath),
                shown(absFilename));
-    // Null pointers fall into the no-separator case: both return -1 and write nothing.
-    const char* separator = absFilePath && absFilename ? lastSeparator(absFilename) : nullptr;
-    if (!separator) XR9_RETURN_AT(kFilePathReturnLine, xr9::kLogTrace, XR_FAILURE);
-    // "/data/x.bin" gives length 5 and "/data". "/x" gives an empty text.
-    const size_t length = static_cast<size_t>(separator - absFilename);
-    std::memmove(absFilePath, absFilename, length);
-    absFilePath[length] = '\0';
+    // A null pointer and a path without a separator both return -1 and write nothing.
+    if (!absFilePath || !absFilename) XR9_RETURN_AT(kFilePathReturnLine, xr9::kLogTrace, XR_FAILURE);
+    const PathParts parts = splitPath(absFilename);
+    if (!parts.hasSeparator) XR9_RETURN_AT(kFilePathReturnLine, xr9::kLogTrace, XR_FAILURE);
+    // "/data/x.bin" gives "/data". "/x" gives an empty text.
+    writeText(absFilePath, parts.directory);
     XR9_RETURN_AT(kFilePathReturnLine, xr9::kLogTrace, XR_SUCCESS);
 }
 
 KT::int32 Utilities::GetTerminalRootPath(char* path) {
     if (!path) return XR_FAILURE;
-    std::memcpy(path, TERMINAL_ROOT_PATH.c_str(), TERMINAL_ROOT_PATH.size() + 1);
+    writeText(path, {TERMINAL_ROOT_PATH.c_str(), TERMINAL_ROOT_PATH.size()});
     return XR_SUCCESS;
 }
 
